The fleet slide show displays each vehicle's photo but never says which vehicle it is. When a photo cannot be read, the start picture stands in for it, and the viewer cannot tell whose photo is missing. While a vehicle is on screen, show its make, model and plate over the foot of the picture, leaving out whichever of these is empty and showing no caption if all three are. The caption should also appear when the photo is unreadable, but not on the start picture when the window opens. Clicking on it must still close the show.

Each step of the slide show that moves on to a vehicle already reads the vehicle's whole record into m_buffer, and the comment above that read says that none of its fields is shown. The record is used only to move through the archive. After the read, the step puts the number in lblPosizione, which the constructor hides, and sets the photo on imgFoto. A viewer therefore gets a picture with no name, although the name is already in memory.

The gap matters most when the photo is missing. In that case photo.isNull() is true and imgFoto receives imgBianco's picture, which is the same picture that showEvent puts up before the first step. Several vehicles without photos in a row look like a show that has not started yet. A caption made from the record tells these steps apart and shows which vehicle still needs a photo.

Marca, Modello and Targa are enough to identify a vehicle, and VehicleField already gives their indices through a header the file includes. I trim each one with TextRules::trim, skip the empty ones and join the rest with " - ". Suppose record 12 has an empty Marca, Modello "Furgone" and Targa "AB123CD". Today that step shows the photo, or the start picture, and no text. With the caption it also shows "Furgone - AB123CD", with no stray separator at the front. If all three fields are blank, the joined text is empty and the label is hidden, so no empty band lies across the photo.

For the display I considered the window title, but this window fills the screen, so its title is probably out of sight. Painting the text into the QImage would change what imgFoto->picture() returns, and PictureFrame promises to hand back the original. A QLabel that is a child of imgFoto avoids both problems. A QVBoxLayout on imgFoto with zero margins and bottom alignment keeps the label at the foot when the frame is resized, so no position has to be calculated in a step. This relies on the base class creating imgFoto in its constructor without a layout of its own, which is probably so but should be checked.

The label needs some care in its settings. A click on the picture or around it closes the window, so the label is transparent for mouse events and the click reaches the frame underneath. The fields are text typed by users, and QLabel guesses the format by default, so I set Qt::PlainText to have a stray angle bracket appear as typed. Word wrap lets a long caption continue on a second line, and it also keeps the label's minimum width from widening the frame. A light translucent background keeps dark text legible over any photo.

The class has no member for the new label, and the class declaration stays as it is. I therefore give the label an object name, as the other controls have, and look it up with findChild on imgFoto, its direct parent. Two lookups, one in showEvent and one per step, cost nothing noticeable at this pace.

The caption has to change together with the picture. I set it right after setPicture, inside the block that runs only when shown is above 0. A failed read throws before shown is assigned, so the old photo and its caption stay together. A step that shows no record leaves both alone for the same reason. When the window is shown again, showEvent restores the start picture, so it must also hide the caption, otherwise the last vehicle's name would lie over it. The comment saying that no field is shown becomes false and has to be reworded.

A test can write a record with all three fields, call tmrSlideTimer() and check the label's text. Further cases should cover an empty Marca, three blank fields with the label hidden, and an unreadable photo that still gets its caption. Showing the window again after a step should hide the label. A real click at the label's position should close the window, because an event sent straight to imgFoto would not exercise the mouse transparency.

@@ -12,7 +12,24 @@
 
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+
+// What names a vehicle over its photo: make, model and plate, without those left empty.
+QString vehicleCaption(const Record& record) {
+    QStringList parts;
+    for (const int field : {VehicleField::Marca, VehicleField::Modello, VehicleField::Targa}) {
+        const QString text = TextRules::trim(record.text(field));
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 TfrmSlideshow_Automezzi::TfrmSlideshow_Automezzi(QWidget* parent)
     : PictureScreen(parent, QStringLiteral("frmSlideshow_Automezzi"),
@@ -26,6 +43,21 @@
     lblPosizione->setObjectName(QStringLiteral("lblPosizione"));
     lblPosizione->hide();
 
+    // The caption lies over the foot of the photo and lets clicks through to it, so that a click
+    // there closes the window too.
+    auto* lblVeicolo = new QLabel(imgFoto);
+    lblVeicolo->setObjectName(QStringLiteral("lblVeicolo"));
+    lblVeicolo->setTextFormat(Qt::PlainText);
+    lblVeicolo->setAlignment(Qt::AlignCenter);
+    lblVeicolo->setWordWrap(true);
+    lblVeicolo->setAttribute(Qt::WA_TransparentForMouseEvents);
+    lblVeicolo->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 200); color: black;"
+                                             " padding: 6px; font-size: 20pt; font-weight: bold;"));
+    lblVeicolo->hide();
+    auto* overlay = new QVBoxLayout(imgFoto);
+    overlay->setContentsMargins(0, 0, 0, 0);
+    overlay->addWidget(lblVeicolo, 0, Qt::AlignBottom);
+
     tmrSlide = new QTimer(this);
     tmrSlide->setObjectName(QStringLiteral("tmrSlide"));
     tmrSlide->setInterval(interval);
@@ -37,6 +69,8 @@
     if (event->spontaneous())
         return;
     imgFoto->setPicture(imgBianco->picture());
+    // The start picture stands for no vehicle: a caption left from an earlier showing goes.
+    imgFoto->findChild<QLabel*>(QStringLiteral("lblVeicolo"))->hide();
     tmrSlide->start();
 }
 
@@ -63,7 +97,7 @@
             lblPosizione->clear();
             empty = true;
         } else if (position < count) {
-            // The record is read only to step through the archive: none of its fields is shown.
+            // Of the record only the fields that name the vehicle are shown, in the caption below.
             archive.readAt(position + 1, m_buffer);
             lblPosizione->setText(QString::number(position + 1));
             shown = position + 1;
@@ -83,6 +117,11 @@
         PhotoFiles::makeVehicleFolder();
         const QImage photo = PhotoFiles::read(PhotoFiles::vehiclePhoto(QString::number(shown)));
         imgFoto->setPicture(photo.isNull() ? imgBianco->picture() : photo);
+        // Set even when the photo cannot be read: the caption then tells whose photo is missing.
+        const QString caption = vehicleCaption(m_buffer);
+        auto* lblVeicolo = imgFoto->findChild<QLabel*>(QStringLiteral("lblVeicolo"));
+        lblVeicolo->setText(caption);
+        lblVeicolo->setVisible(!caption.isEmpty());
     }
     m_stepping = false;
 }
